draw_bitmaps can only write the panel bitmaps. Nobody can ask it whether the BMP files already in a directory still match what the drawing code produces, short of regenerating them over the old ones. Stale or hand-edited artwork is therefore easy to miss.

Add `draw_bitmaps --check BITMAP_DIR`. It should write nothing, compare every panel bitmap in that directory with a fresh drawing, and report each one that is missing, unreadable or different, saying how it differs. It should exit with 0 when all match and 1 otherwise. The existing command lines must keep working, and the usage text should mention the new one.

The program draws the bitmaps and then goes straight to output: it takes `argv[1]` as the output directory, creates that directory if needed and starts a loop over the bitmaps. The writing helper opens its files with truncation, so the old content is lost once a run starts on a file. That suits a generator, but it means the program can only replace a set of files, not tell whether it is current. The numbers in `panel_bitmaps.h` are shared by the Windows resources, the embedded copies on Linux and these generated files, so an outdated file ends up in the plugin's panel without any complaint from the generator.

The need is for a read-only question with a yes or no answer in the exit status and enough text to act on. The command line has room for it. Today three arguments, counting the program name, are always rejected, because the condition accepts only `argc == 2`, or `argc == 4` with `--preview` in third position. If `--check` is the first argument and a directory follows, `argc` is 3, so the new form takes over a command line that currently yields the usage text and status 2. Neither accepted form changes meaning. I do not want to allow the check together with previews, since the check should write nothing at all.

The simplest comparison is byte for byte: encode the fresh drawing with `encodeBmp` and compare the result with the file. That is the right definition of "current", because it asks whether a normal run would leave the file unchanged. Comparing decoded pixels alone would be looser. An image editor may save the same picture as 32-bit, which `decodeBmp` accepts, and the check would then pass a file that the generator would in fact rewrite. So equality of bytes decides the outcome, and decoding is used only afterwards, to explain a mismatch.

The explanation is worth the extra code. "Different" alone does not tell a maintainer whether somebody resized a knob or whether the text rendering moved by one shade. I therefore distinguish five cases: the file cannot be read, it does not decode as a BMP, its size is wrong, some number of its pixels differ, or its pixels agree and only the encoding differs. For the pixel count I compare three bytes at a time, since `BmpImage` stores R, G and B for each pixel. The sizes are compared first, so the loop runs over two images with the same width and height.

Reading the file needs some care. An open failure and a failure halfway through must both come out as "cannot be read", while a file of zero bytes is readable and should be reported as no usable BMP. A loop of `read` calls in blocks, with `gcount` saying how much arrived, handles this: after a complete read the stream has reached end of file, and `eof()` tells that state apart from a failed open or a read error. A partial last block is still appended, because the loop continues while `gcount` is above zero.

Take the command line `draw_bitmaps --check art`, where `art` lacks `101.bmp` and the other seven files are current. Under the present condition `argc` is 3, so the program prints its usage and returns 2 without looking at `art`. With the new mode it draws the pictures, prints `draw_bitmaps: art/101.bmp cannot be read` to stderr, finds nothing to say about the other files, and returns 1. If `101.bmp` is then generated, the same command prints nothing and returns 0.

As a second example, suppose `107.bmp` has the right size but one pixel holds (201, 16, 16) where the drawing has (200, 16, 16). The bytes differ, the file decodes and the dimensions agree, so the loop counts one triple and the message says that the file differs in 1 pixel out of the total for that bitmap. A normal run today would simply replace such a file, and the manual change would vanish without a word.

The check must go through all the bitmaps instead of stopping at the first mismatch, because the useful result is the full list of stale files. It also has to return before `create_directories`, otherwise a mistyped directory name would be created by a command that promises to write nothing. With such a name, every file is reported as unreadable and the status is 1. The drawing still needs Liberation Sans, and a missing font already ends in status 1 through the exception handler, so a check that cannot draw does not pass by accident.

There is one limit to keep in mind. The comparison is exact, and the rasterising is done by cairo and the font code beneath it, so a different library version could probably shift a few antialiased pixels. I prefer to report that, with the pixel count as a hint about its scale, over choosing a tolerance that could hide a small but real change to the artwork.

Status 2 stays reserved for a wrong command line, and the comment beside it should now say that 1 also covers a failed check. A test should generate into an empty directory and expect the check to return 0 there. It should then alter a pixel in one file and delete another, and expect status 1 with both files named. It should also confirm that checking a directory that does not exist leaves it absent, and that three arguments without a leading `--check` still return 2.

@@ -1,6 +1,10 @@
 // Draws the eight panel bitmaps (101-108) and writes them as 24-bit BMP files.
 //
 //   draw_bitmaps OUTPUT_DIR [--preview PREVIEW_DIR]
+//   draw_bitmaps --check BITMAP_DIR
+//
+// With --check it writes no file: it compares the BMP files in BITMAP_DIR with a fresh drawing,
+// reports each one that is not what would be written, and exits with 1 if there is any.
 //
 // With --preview it also writes enlarged PNGs of every bitmap and a mock-up of the
 // assembled panel, for looking at the artwork.
@@ -10,6 +14,7 @@
 #include "resources/bmp_image.h"
 #include "resources/panel_bitmaps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +25,42 @@
 
 namespace {
 
+// Appends the file's content to bytes. Only a read that got to the end of the file counts as
+// success, so a failed open and a read error both answer false.
+bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    return file.eof();
+}
+
+// Says how the file differs from the one that would be written for the drawn image; empty when
+// the bytes are the same. The decoded pixels serve only to explain a difference.
+std::string describeDifference(const std::filesystem::path& path, const BmpImage& drawn) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path, bytes))
+        return "cannot be read";
+    if (bytes == encodeBmp(drawn))
+        return {};
+    BmpImage stored;
+    if (!decodeBmp(bytes.data(), bytes.size(), stored))
+        return "is not a usable BMP file";
+    if (stored.width != drawn.width || stored.height != drawn.height)
+        return "is " + std::to_string(stored.width) + "x" + std::to_string(stored.height) +
+               " instead of " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < drawn.rgb.size(); i += 3) {
+        const std::uint8_t* pixel = drawn.rgb.data() + i;
+        if (!std::equal(pixel, pixel + 3, stored.rgb.data() + i))
+            ++changed;
+    }
+    if (changed == 0)
+        return "has the right pixels but is encoded differently";
+    return "differs in " + std::to_string(changed) + " of " +
+           std::to_string(drawn.rgb.size() / 3) + " pixels";
+}
+
 // Opens with truncation so a shorter file replaces an old one completely; the stream's state after
 // the write reports both a failed open and a failed write as false.
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -29,18 +70,22 @@
     return static_cast<bool>(file);
 }
 
-// Exit status 2 marks a wrong command line, apart from the 1 used when drawing or writing fails.
+// Exit status 2 marks a wrong command line, apart from the 1 used when drawing, writing or the
+// check fails.
 int usage() {
-    std::fprintf(stderr, "usage: draw_bitmaps OUTPUT_DIR [--preview PREVIEW_DIR]\n");
+    std::fprintf(stderr, "usage: draw_bitmaps OUTPUT_DIR [--preview PREVIEW_DIR]\n"
+                         "       draw_bitmaps --check BITMAP_DIR\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Accepts only the output directory alone, or the output directory followed by exactly
-    // "--preview" and a preview directory; any other order or count gets the usage text.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview"))
+    // Accepts only the output directory alone, the output directory followed by exactly
+    // "--preview" and a preview directory, or "--check" followed by the directory to compare; any
+    // other order or count gets the usage text.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check && !(argc == 4 && std::string(argv[2]) == "--preview"))
         return usage();
     try {
         // Throws when Liberation Sans is missing, which the handler below turns into exit status
@@ -59,6 +104,19 @@
             {panel::kSlotBitmap, pictures.slot.get()},
             {panel::kInactiveHandleBitmap, pictures.inactiveHandle.get()},
         };
+        if (check) {
+            // Goes through all the files, so one run names every bitmap that is out of date.
+            bool current = true;
+            for (const auto& [id, surface] : bitmaps) {
+                const auto path = std::filesystem::path(argv[2]) / (std::to_string(id) + ".bmp");
+                const std::string difference = describeDifference(path, toBmpImage(surface));
+                if (!difference.empty()) {
+                    std::fprintf(stderr, "draw_bitmaps: %s %s\n", path.c_str(), difference.c_str());
+                    current = false;
+                }
+            }
+            return current ? 0 : 1;
+        }
         const std::filesystem::path output(argv[1]);
         // A directory that cannot be made throws, and the message reaches the catch below.
         std::filesystem::create_directories(output);
